The tests for discovery and the program's exits would accept several wrong programs. A sort by folder name instead of by number passes, because the sample folders never reach a fourth digit. The one failing level is the last to run, so a run that stops at its first failure also passes. Cover numeric order past 999, more filter combinations and near-miss names, an empty and a missing regressions folder, a bad regtest.txt entry below the first line, several failures in one run, each test's child options, and tool mode with one argument too few. Existing checks must stay.

I start from what these tests would let through. Discovery promises to sort by kind, number and level, and HarnessMain promises to return the number of failed tests. Both promises are currently checked with samples that a simpler, wrong implementation could satisfy as well.

The sort is the clearest case. NumberedName pads to three digits, so below 1000 the order of the folder names and the order of the numbers are the same. A discovery that sorted plain strings would therefore put level003, level005 and level010 in the right places. The difference shows only when the digit count changes: "level1000" sorts before "level999" as text, because '1' is less than '9', while 999 comes before 1000 as a number. Record folders show it sooner, since "record10" sorts before "record9" as text.

So I want one tree that holds levels 999 and 1000, after-load tests 999 and 1000, and records 9 and 10, with levels 1000 and 999 inside record10. The expected order is level999, level1000, afterloadtest999, afterloadtest1000, then record9 with level 2, and record10 with level 999 followed by level 1000. A sort by name would get every one of those pairs the wrong way round.

For this check I compare only the name and the level instead of the full Describe line. Describe also prints type, steps and play file, which have nothing to do with order, and a failure there would hide what the test is about. A small NamesAndLevels helper beside Describe keeps the expected list short.

The filter table has an after-load case, {-1, 4, -1}, and a combined case, {3, -1, 2}, but each of them finds something. I add {-1, 3, -1}, which must find nothing, and {5, -1, 2}, where level 5 exists as a level test but record2 has no such level, so the answer is again empty. A program that treated the two filters as alternatives would return tests there. {1, -1, 2} must keep r1 alone, {10, -1, -1} must keep l10, and {-1, 7, -1} must still return the invalid a7. I leave out the level filter on its own for level 3, because the cases around it do not settle whether record tests of that level belong in the result.

The folders that must not become tests currently use only the level prefix: levelx and the bare level. I add afterloadtestx, the bare afterloadtest and record, a level name with a trailing letter, and one that starts with a capital. None of them may alter the expected lists, so the fixture itself makes the existing comparisons stricter without any new expectation. I pick numbers 12 and 13 for the last two, because Level005 could collide with level005 on a file system that ignores case.

The invalid text is checked with "line 1: steps=abc", where the bad entry is also the first entry. A program that always printed 1 would pass. With level=2, type=1 and then steps=abc, the text has to say line 3. In the same test I add a steps value too large for an int, which must give a non-empty invalid text, and a good neighbour with steps=30, which must stay valid. I do not expect a particular wording for the overflow, since nothing here fixes one.

The header promises that a missing folder makes DiscoverRegressionTests throw std::runtime_error. An empty folder that exists is a different matter and should simply give no tests. Checking the two together pins the boundary between "nothing to run" and "cannot be listed".

ParseNumberedName takes only the exact prefix followed by digits. The extra inputs are an empty name, a name with another prefix, a prefix that is not at the start, a plus sign, spaces before and after the number, and twenty nines, which exceed even a 64-bit integer. They all give -1, while level000 gives 0. The plus sign and the leading space matter because conversions such as strtol accept them: "level+5" would come back as 5 from a careless implementation. For NumberedName I check 0, 999 and 1000, the values at the edges of the padding, and then a round trip through ParseNumberedName up to 2147483647.

CountSequenceFrames is checked against "none", a folder that this test never makes. The more ordinary case is a folder that exists and holds no sequence, so I add an empty one and one with only a notes.txt. Both must count 0.

The exit code needs more than one failure. In ExitCodeCountsFailures level 3 is the one recorded from another run, and it comes last, so a loop that broke off at its first failure would still return 1 after three starts. With levels 1 and 2 recorded with seed 9, level 3 good and afterloadtest004 holding steps=abc, such a loop would return 1. The correct program returns 3, logs "3 tests failed!" and starts the game three times, since an invalid test counts as failed without being run. To say which tests started I add a StartsIn helper that looks for a folder name in each start's testFolder. Counting by folder avoids tying the check to the order of the starts.

I also want to show that the comparison with the recording is what decides the result. A level recorded with seed 9 must fail against the default engine and pass once a fake-engine.txt in its folder says seed 9. That uses the fake's documented script format, and nothing else differs between the two runs.

JobChildArgs promises the options that make a child run one test alone. Feeding each result back through Main tests both sides of that promise with no child process. One level, one after-load test and one record test are enough, and after each call there must be exactly one more start, in the right folder. I split the string at white space, which is safe as long as the options are plain words and numbers; that is probably so for filters. I leave the exit code unchecked here, because the subject is the selection and not the comparison.

The tool-mode test is named for exactly two arguments, yet it tries only two and three. With the folder alone the program must also take the test-run path, return 1 and write nothing, so I put that call next to the existing one, before the check that the output file does not exist. The comment there speaks of a single run below and has to become plural. Finally, the file calls std::find without including algorithm, and since I add std::count_if I include that header directly, together with sstream and stdexcept for the new cases.

@@ -1,5 +1,8 @@
 // Test discovery, options and the program's own exits, in a temporary regressions folder.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
   std::vector<std::string> out;
   for (const RegressionTest& t : tests) {
     out.push_back(Describe(t));
+  }
+  return out;
+}
+
+// Only what the order depends on, such as "record10 L999", again in discovery order.
+std::vector<std::string> NamesAndLevels(const std::vector<RegressionTest>& tests) {
+  std::vector<std::string> out;
+  for (const RegressionTest& t : tests) {
+    out.push_back(t.name + " L" + std::to_string(t.level));
   }
   return out;
 }
@@ -63,6 +75,11 @@
     // Neither a prefix with bad digits, nor a bare prefix, nor a plain file yields a test.
     fs::create_directories(tree_.Root() / "levelx");
     fs::create_directories(tree_.Root() / "level");
+    // The other prefixes follow the same rule, as do a trailing letter and another case.
+    for (const char* name :
+         {"afterloadtestx", "afterloadtest", "record", "level012a", "Level013"}) {
+      fs::create_directories(tree_.Root() / name);
+    }
     dir_.Write("regressions/notes.txt", "x");
   }
 };
@@ -92,6 +109,14 @@
       {-1, -1, 2, {r1, r3}},
       {3, -1, 2, {r3}},
       {-1, -1, 3, {}},
+      {10, -1, -1, {l10}},
+      // An invalid test is selected like any other.
+      {-1, 7, -1, {a7}},
+      // There is a level 3, but no afterload test 3.
+      {-1, 3, -1, {}},
+      {1, -1, 2, {r1}},
+      // There is a level 5, but not in record2.
+      {5, -1, 2, {}},
   };
   for (const Case& c : cases) {
     // Labels each failure with its filter triple.
@@ -104,6 +129,48 @@
   const std::vector<RegressionTest> all = DiscoverRegressionTests(-1, -1, -1);
   EXPECT_NE(all[5].invalid.find("afterloadtest007/regtest.txt line 1: steps=abc"),
             std::string::npos);
+}
+
+// From 1000 on the names have a fourth digit, and "level1000" comes before "level999" as text.
+// Record names are not padded, so "record10" comes before "record9" in the same way.
+TEST_F(HarnessTest, DiscoverySortsByNumberNotByName) {
+  tree_.AddLevel(1000, {.frames = 2});
+  tree_.AddLevel(999, {.frames = 2});
+  tree_.AddAfterload(1000, "steps=5\n", {.frames = 2});
+  tree_.AddAfterload(999, "steps=6\n", {.frames = 2});
+  tree_.AddRecord("record10", "game.play", {1000, 999}, {.frames = 2});
+  tree_.AddRecord("record9", "game.play", {2}, {.frames = 2});
+  const std::vector<std::string> expected = {
+      "level999 L999",        "level1000 L1000", "afterloadtest999 L0",
+      "afterloadtest1000 L0", "record9 L2",      "record10 L999",
+      "record10 L1000",
+  };
+  EXPECT_EQ(NamesAndLevels(DiscoverRegressionTests(-1, -1, -1)), expected);
+}
+
+// An empty folder holds no tests; a missing one cannot be listed.
+TEST_F(HarnessTest, DiscoveryTellsAnEmptyFolderFromAMissingOne) {
+  const fs::path empty = dir_.path() / "empty";
+  fs::create_directories(empty);
+  regression_runner_testing::SetRegressionsFolder(empty.string());
+  EXPECT_TRUE(DiscoverRegressionTests(-1, -1, -1).empty());
+  regression_runner_testing::SetRegressionsFolder((dir_.path() / "missing").string());
+  EXPECT_THROW(DiscoverRegressionTests(-1, -1, -1), std::runtime_error);
+}
+
+// The invalid text gives the line of the bad entry, and a bad file leaves its neighbours valid.
+TEST_F(HarnessTest, DiscoveryNamesTheLineOfABadEntry) {
+  tree_.AddAfterload(1, "level=2\ntype=1\nsteps=abc\n", {.frames = 2});
+  tree_.AddAfterload(2, "steps=12345678901\n", {.frames = 2});  // beyond int
+  tree_.AddAfterload(3, "steps=30\n", {.frames = 2});
+  const std::vector<RegressionTest> tests = DiscoverRegressionTests(-1, -1, -1);
+  ASSERT_EQ(tests.size(), 3u);
+  EXPECT_NE(tests[0].invalid.find("afterloadtest001/regtest.txt line 3: steps=abc"),
+            std::string::npos)
+      << tests[0].invalid;
+  EXPECT_FALSE(tests[1].invalid.empty());
+  EXPECT_EQ(tests[2].invalid, "");
+  EXPECT_EQ(tests[2].steps, 30);
 }
 
 // ParseNumberedName returns -1 unless the exact-case prefix is followed only by digits that fit an
@@ -126,6 +193,14 @@
       {"level2147483647", "level", 2147483647},
       {"level2147483648", "level", -1},
       {"afterloadtest12", "afterloadtest", 12},
+      {"level000", "level", 0},
+      {"", "level", -1},
+      {"record5", "level", -1},
+      {"xlevel5", "level", -1},
+      {"level+5", "level", -1},
+      {"level 5", "level", -1},
+      {"level5 ", "level", -1},
+      {"level99999999999999999999", "level", -1},  // beyond 64 bits too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNumberedName(c.name, c.prefix), c.number) << c.name;
@@ -133,6 +208,13 @@
   // NumberedName pads numbers to three digits and leaves longer numbers whole.
   EXPECT_EQ(NumberedName("level", 5), "level005");
   EXPECT_EQ(NumberedName("afterloadtest", 1234), "afterloadtest1234");
+  EXPECT_EQ(NumberedName("level", 0), "level000");
+  EXPECT_EQ(NumberedName("level", 999), "level999");
+  EXPECT_EQ(NumberedName("level", 1000), "level1000");
+  // A built name parses back to its number.
+  for (const int number : {0, 7, 99, 100, 999, 1000, 2147483647}) {
+    EXPECT_EQ(ParseNumberedName(NumberedName("record", number), "record"), number);
+  }
 }
 
 // Each of the three sequence forms is counted, and a folder with no sequence counts 0.
@@ -144,6 +226,11 @@
   EXPECT_EQ(CountSequenceFrames((tree_.Root() / "z1").string()), 5);
   EXPECT_EQ(CountSequenceFrames((tree_.Root() / "z4").string()), 6);
   EXPECT_EQ(CountSequenceFrames((tree_.Root() / "none").string()), 0);
+  // "none" does not exist; these two do, without a sequence.
+  fs::create_directories(tree_.Root() / "empty");
+  dir_.Write("regressions/other/notes.txt", "x");
+  EXPECT_EQ(CountSequenceFrames((tree_.Root() / "empty").string()), 0);
+  EXPECT_EQ(CountSequenceFrames((tree_.Root() / "other").string()), 0);
 }
 
 // HarnessMain in this process, over the fake engine.
@@ -168,6 +255,14 @@
     return code;
   }
 
+  // The number of game starts so far whose test folder has `folder` in its path.
+  int StartsIn(const std::string& folder) const {
+    const std::vector<FakeEngineStart>& starts = fake_.Starts();
+    return int(std::count_if(starts.begin(), starts.end(), [&](const FakeEngineStart& start) {
+      return start.testFolder.find(folder) != std::string::npos;
+    }));
+  }
+
   // Records every game start in Starts(), once installed with SetRegressionGameMain.
   FakeEngine fake_;
   std::string stdout_;
@@ -187,10 +282,11 @@
   EXPECT_EQ(Main({"--make_tmaps_meta", sets, out}), 0);
   EXPECT_EQ(ReadFileBytes(out).substr(0, 8), "KVXTMAP2");
   std::filesystem::remove(out);
-  // The four-argument run below goes down the test-run path, which needs a game main.
-  SetRegressionGameMain(fake_.AsGameMain());
-  // Not the tool: a test run, which finds no test.
+  // The runs below go down the test-run path, which needs a game main.
+  SetRegressionGameMain(fake_.AsGameMain());
+  // Not the tool, with one argument too many or too few: a test run, which finds no test.
   EXPECT_EQ(Main({"--make_tmaps_meta", sets, out, "more"}), 1);
+  EXPECT_EQ(Main({"--make_tmaps_meta", sets}), 1);
   // The tool did not run, so no output file appears.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -205,11 +301,62 @@
   EXPECT_EQ(Main({"--jobs", "1"}), 1);
   EXPECT_TRUE(Logged().Contains("1 tests failed!"));
   EXPECT_EQ(fake_.Starts().size(), 3u);
+  EXPECT_EQ(StartsIn("level001"), 1);
+  EXPECT_EQ(StartsIn("level003"), 1);
   // The interactive bar of each test, ended by a newline.
   EXPECT_NE(stdout_.find("\r  [....................] 0/3 frames"), std::string::npos);
   // Only level 2 runs here, and it passes.
   EXPECT_EQ(Main({"--jobs", "0", "--level", "2"}), 0);
   EXPECT_TRUE(Logged().Contains("All tests passed"));
+}
+
+// The failures come first here, so a run that stopped at one would miss the rest. The invalid
+// afterload test counts as failed without a game start.
+TEST_F(HarnessMainTest, FailuresAddUpAndDoNotStopTheRun) {
+  SetRegressionGameMain(fake_.AsGameMain());
+  tree_.AddLevel(1, {.frames = 3, .seed = 9});
+  tree_.AddLevel(2, {.frames = 3, .seed = 9});
+  tree_.AddLevel(3, {.frames = 3});
+  tree_.AddAfterload(4, "steps=abc\n", {.frames = 2});
+  EXPECT_EQ(Main({"--jobs", "1"}), 3);
+  EXPECT_TRUE(Logged().Contains("3 tests failed!"));
+  EXPECT_EQ(fake_.Starts().size(), 3u);
+  EXPECT_EQ(StartsIn("level001"), 1);
+  EXPECT_EQ(StartsIn("level002"), 1);
+  EXPECT_EQ(StartsIn("level003"), 1);
+  EXPECT_EQ(StartsIn("afterloadtest004"), 0);
+}
+
+// The same recording fails or passes with the game's own frames alone.
+TEST_F(HarnessMainTest, ExitCodeFollowsTheRecordedFrames) {
+  SetRegressionGameMain(fake_.AsGameMain());
+  tree_.AddLevel(1, {.frames = 3, .seed = 9});
+  EXPECT_EQ(Main({"--jobs", "1"}), 1);
+  tree_.WriteFakeScript("level001", "seed 9\n");
+  EXPECT_EQ(Main({"--jobs", "1"}), 0);
+}
+
+// The options made for a child select its one test of the three.
+TEST_F(HarnessMainTest, ChildOptionsStartTheirTestAlone) {
+  SetRegressionGameMain(fake_.AsGameMain());
+  tree_.AddLevel(1, {.frames = 3});
+  tree_.AddAfterload(4, "level=2\nsteps=3\n", {.frames = 3});
+  tree_.AddRecord("record5", "game.play", {3}, {.frames = 3});
+  const std::vector<RegressionTest> tests = DiscoverRegressionTests(-1, -1, -1);
+  const std::vector<std::string> folders = {"level001", "afterloadtest004", "record5"};
+  ASSERT_EQ(tests.size(), folders.size());
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const std::string childArgs = JobChildArgs(tests[i]);
+    SCOPED_TRACE(childArgs);
+    std::vector<std::string> args = {"--jobs", "1"};
+    std::istringstream options(childArgs);
+    for (std::string option; options >> option;) {
+      args.push_back(option);
+    }
+    Main(args);
+    ASSERT_EQ(fake_.Starts().size(), i + 1);
+    EXPECT_EQ(StartsIn(folders[i]), 1);
+  }
 }
 
 // In --progress mode the Z1 file stays as it is, and progress goes out as @PROGRESS lines. A
